The tests for links, second names, FIFOs and devices check the classic run far more closely than the forms with options. Where a path is to be followed, only adding a user is tried. Where each step is judged as root and as the site, and where a FIFO or device sits at the name, no deletion or verification is tried at all. These forms aim at the same password files, so a lapse in one would pass unnoticed. Have deleting and verifying held to the same verdicts as changing in these tests, for followed and refused paths alike.

The rule under test is about paths. It says which file a run may reach, and the answer should not depend on what the run then does with the file. The test of planted links already respects this, because its inner loop tries the classic run, `-D` and `-v` on each path. The other three path tests do not: each of them starts only classic runs and draws its conclusion from those.

This matters because the three forms need not share all their code. A verification only reads, a deletion rewrites the file with fewer entries, and the classic run rewrites it with a new or changed one. Probably they all go through the same walk, but a test should not take that on trust. If `-v` someday opened its file by plain name, the test with the FIFO would still pass today, since it never runs `-v` there.

The opposite mistake is just as invisible. If `-D` became too strict and refused a link made by root, the test of trusted paths would stay green, because it only tries the classic run, checking that "Adding user bob" is printed and that the entry arrives. An administrator would then find that a path which works for adding a user fails for deleting one. So I want the followed paths covered as well as the refused ones.

For refused paths, the list of argument vectors already stands inline in the planted-link test: the path with bob and pw, then `-D` and `-v` with the path and root. I move that list into a small function, `forms`, so that three tests draw on one list. The user in the option forms stays root, which keeps the planted-link test exactly as strict as it is. In the other tests the name hardly matters, because a refused run should never get as far as looking for an entry.

For followed paths that list is the wrong tool. The three forms cannot be judged independently there, since each needs a particular state of the file and prints its own success text. A natural sequence solves this: add bob, verify him with the password just set, then delete him. Each run prepares the file for the next, and the last one removes the entry that the first one added. I put this sequence into `expect_followed`, which takes the path, the file it leads to, the run options and a label for the messages.

Take the group-writable case, where the path and the file are both `groupdir/pw`. Under the present lines the file is set to `a:1` with a line feed, one run adds bob, and the test sees content that begins with `a:1\r\nbob:` followed by a 13-character hash of pw. Then it moves on. Under the new lines the same checks come first. After them `-v` gets `pw` on standard input, must exit with 0, must print the line that the password for bob is correct, and must leave the bytes as they were. Finally `-D` must print "Deleting user bob" and leave exactly `a:1\r\n`.

That last value follows from the sequence. The classic run has already turned the ending of the untouched entry into CR LF, so the deletion starts from a file in that format. I therefore need no assumption about how `-D` treats a bare line feed. I do rely on `-v` accepting an entry from a file with CR LF endings, which is the format the program itself writes.

The outputs of `-v` and `-D` are compared by their beginning, not as a whole, and their standard error is only required to contain no refusal. For the classic run the test already demands an empty standard error, and that demand stays. For the other two I have less ground for saying that standard error is empty on success, since a prompt or a remark there would break nothing that this test is about.

In the test that judges each step as root and as the site, a refused case gives a reason line and then the message that the passwd file could not be read. For a path P the classic run prints "Could not read passwd file P." on standard output and only the reason on standard error. The present lines check that and stop. Under the new lines `-D P root` and `-v P root` must print nothing on standard output, and their standard error must be the reason followed by "pwset: Could not read passwd file P." on its own line. The helper `as_error` already builds that second line, since this is how the forms with options report a failure.

I compare the whole of standard error there instead of searching it. The expected reason is known as a complete line for every row, so equality also catches a second, stray line. The bytes of the target, or its absence, are compared after each of the three runs and not once at the end, so a failure names the form that did the damage.

The followed rows of that same test can use `expect_followed` as it is, with the options that switch the child to the site's user. This brings a gain there: the hash of the new entry is checked too, while the present lines look only at the first nine bytes. The present code restores the old content after a successful run. I no longer need that, because the helper writes its own starting content each time.

One detail of the helper deserves care. Taking the hash with `substr(9, 13)` throws if the file is shorter than nine bytes, as it would be if the run had failed and left only `a:1`. I make the comparison of the first nine bytes an `ASSERT_EQ`, so a broken case leaves the helper with a clear message and the loop goes on to the next row. The check itself is the same.

The FIFO test needs little. Its writer stays blocked until someone opens the FIFO for reading, so one waiting writer can watch over any number of runs, and all three forms can go before the final read. For each I require exit status 1, with the message on standard output in the classic run and nothing there otherwise. I leave the standard error of the option forms unchecked at this place, because the point of the test is that the byte is still there at the end.

I considered adding `-c` to the list of forms and decided against it. It may create a file, so its verdict on a missing name is a different question, and mixing it in would blur what a shared expectation means. What the tests should pin down after this is simple: for one path and one user, changing, deleting and verifying are either all refused with the same reason, or all do their work on the file the path leads to.

@@ -99,6 +99,42 @@
         return pwset(args, {.cwd = s.path("work")});
     }
 };
+
+// Changing, deleting and verifying: the forms of a run that the rule for
+// paths must judge alike.
+std::vector<std::vector<std::string>> forms(const std::string& path)
+{
+    return {{path, "bob", "pw"}, {"-D", path, "root"}, {"-v", path, "root"}};
+}
+
+// That runs through path do their work on file: bob is added, verified and
+// deleted again, each run going on from what the one before it left.
+void expect_followed(const std::string& path, const std::string& file, const options& how,
+                     const std::string& what)
+{
+    spit(file, "a:1\n");
+    result r = pwset({path, "bob", "pw"}, how);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
+    EXPECT_EQ(r.out, "Adding user bob\n") << what;
+    EXPECT_EQ(r.err, "") << what;
+    std::string added = slurp(file);
+    ASSERT_EQ(added.substr(0, 9), "a:1\r\nbob:") << what;
+    EXPECT_TRUE(hash_matches("pw", added.substr(9, 13))) << what;
+
+    options asked = how;
+    asked.input = "pw\n";
+    r = pwset({"-v", path, "bob"}, asked);
+    EXPECT_EQ(r.status, 0) << "-v " << what << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("Password for user bob correct.\n", 0), 0u) << what << ": " << r.out;
+    EXPECT_EQ(r.err.find("refused"), std::string::npos) << "-v " << what << ": " << r.err;
+    EXPECT_EQ(slurp(file), added) << "-v " << what;
+
+    r = pwset({"-D", path, "bob"}, how);
+    EXPECT_EQ(r.status, 0) << "-D " << what << ": " << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("Deleting user bob\n", 0), 0u) << what << ": " << r.out;
+    EXPECT_EQ(r.err.find("refused"), std::string::npos) << "-D " << what << ": " << r.err;
+    EXPECT_EQ(slurp(file), "a:1\r\n") << "-D " << what;
+}
 
 TEST(TrustedPath, LinksAndNamesThatOthersControlAreRefusedBeforeAnythingIsOpened)
 {
@@ -128,9 +164,7 @@
     };
     for (const auto& c : cases) {
         // Changing, deleting and verifying alike: none may reach the target.
-        for (const std::vector<std::string>& args : {std::vector<std::string>{c.path, "bob", "pw"},
-                                                     {"-D", c.path, "root"},
-                                                     {"-v", c.path, "root"}}) {
+        for (const auto& args : forms(c.path)) {
             result r = h.run(args);
             std::string what = args[0] + " " + args[1];
             std::string message = "Could not read passwd file " + c.path + ".\n";
@@ -172,9 +206,14 @@
         return;
     }
     for (const char* name : {"site/fifo", "site/dev"}) {
-        result r = h.run({h.s.path(name), "bob", "pw"});
-        EXPECT_EQ(r.status, 1) << name;
-        EXPECT_EQ(r.out, "Could not read passwd file " + h.s.path(name) + ".\n");
+        const std::string path = h.s.path(name);
+        const std::string message = "Could not read passwd file " + path + ".\n";
+        for (const auto& args : forms(path)) {
+            std::string what = args[0] + " " + args[1];
+            result r = h.run(args);
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(r.out, args[0] == path ? message : "") << what;
+        }
     }
     // Still blocked, the writer is let go by this open, and its byte comes
     // here; had a run opened the FIFO, the writer would have gone on then and
@@ -214,14 +253,7 @@
         {d + "/groupdir/pw", d + "/groupdir/pw"}, // one name, in a group-writable directory
     };
     for (const auto& c : cases) {
-        spit(c.file, "a:1\n");
-        result r = h.run({c.path, "bob", "pw"});
-        EXPECT_EQ(r.status, 0) << c.path << ": " << r.out << r.err;
-        EXPECT_EQ(r.out, "Adding user bob\n") << c.path;
-        EXPECT_EQ(r.err, "") << c.path;
-        std::string after = slurp(c.file);
-        EXPECT_EQ(after.substr(0, 9), "a:1\r\nbob:") << c.path;
-        EXPECT_TRUE(hash_matches("pw", after.substr(9, 13))) << c.path;
+        expect_followed(c.path, c.file, {.cwd = h.s.path("work")}, c.path);
     }
     struct stat st {};
     lstat(h.s.path("site/mine").c_str(), &st);
@@ -232,6 +264,7 @@
 // followed only in a directory of root's or of the link's own owner, and
 // (as before) only if it is root's, the caller's, or the owner's of what it
 // leads to; a second name only in a directory nobody else may write.
+// Changing, deleting and verifying get the same verdict.
 TEST(TrustedPath, EachStepIsJudgedByWhoControlsItsDirectoryAsRootAndAsTheSite)
 {
     NEEDS_ROOT();
@@ -316,24 +349,25 @@
             std::string file = h.s.path(c.file);
             if (!root && c.path.rfind("site/probe", 0) == 0)
                 continue; // the site's own link, to where the site cannot reach: not the rule's
+            const std::string path = d + "/" + c.path;
+            options how{.cwd = h.s.path(root ? "work" : "sitework"), .in_child = [root] {
+                            if (!root && (setgid(site) != 0 || setuid(site) != 0))
+                                _exit(99);
+                        }};
+            if (reason.empty()) {
+                expect_followed(path, file, how, what);
+                continue;
+            }
             std::string before = std::filesystem::exists(file) ? slurp(file) : "";
-            result r = pwset({d + "/" + c.path, "bob", "pw"},
-                             {.cwd = h.s.path(root ? "work" : "sitework"), .in_child = [root] {
-                                  if (!root && (setgid(site) != 0 || setuid(site) != 0))
-                                      _exit(99);
-                              }});
-            if (reason.empty()) {
-                EXPECT_EQ(r.status, 0) << what << ": " << r.out << r.err;
-                EXPECT_EQ(r.out, "Adding user bob\n") << what;
-                EXPECT_EQ(r.err, "") << what;
-                std::string after = slurp(file);
-                EXPECT_EQ(after.substr(0, 9), "a:1\r\nbob:") << what;
-                spit(file, before);
-            } else {
-                EXPECT_EQ(r.status, 1) << what;
-                EXPECT_EQ(r.out, "Could not read passwd file " + d + "/" + c.path + ".\n") << what;
-                EXPECT_EQ(r.err, reason) << what;
-                EXPECT_EQ(std::filesystem::exists(file) ? slurp(file) : "", before) << what;
+            std::string message = "Could not read passwd file " + path + ".\n";
+            for (const auto& args : forms(path)) {
+                bool classic_run = args[0] == path;
+                std::string form = args[0] + " " + what;
+                result r = pwset(args, how);
+                EXPECT_EQ(r.status, 1) << form;
+                EXPECT_EQ(r.out, classic_run ? message : "") << form;
+                EXPECT_EQ(r.err, reason + (classic_run ? "" : as_error(message))) << form;
+                EXPECT_EQ(std::filesystem::exists(file) ? slurp(file) : "", before) << form;
             }
         }
     }
